The credits tests check the scroll speed for only some of the languages. If another language started scrolling at a speed that doesn't match the length of its own text, the mistake could go unnoticed. Please check the starting speed of both the opening text and the credits roll for languages 0 to 5.

The speed test goes through a table of rows, each naming a module, a language and an expected speed with the line count written as a number, such as 105 for module 1 in language 0. The table holds only some of the pairs of module and language. A language without a row can therefore start with a speed taken from the wrong list, and this test does not fail. The speed decides how long the text takes to pass, so each list should be tied to the speed it produces.

I could add the missing rows, but each would copy another line count into the table. A loop over languages 0 to 5 can instead take the count from `opening_text_lines(l).size()` and `credits_roll_lines(l).size()`, which states the rule directly: 248 plus 22 per line, divided by 5280 for module 2 and by 16200 for module 1. I keep the existing rows, because their written numbers check the formula without relying on the list accessors. Both tests start a scroll with the same three calls, so I put those in a fixture helper, `start_scroll`. `VisibleLines` makes the same calls for its single case, and I leave it as it is.

For module 1 in language 0, the row gives (248 + 22 * 105) / 16200, about 0.1579. The loop computes the same value from the size of the list, provided the list has 105 lines. If the start used a list of 106 lines by mistake, the speed would be about 0.1593, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. The present table catches that for language 0 because it has that row, while the loop makes the same comparison for each of the six languages.

The loop starts module 2 and then module 1 for each language without resetting anything in between, so each start also has to replace the speed left by the one before. Each failure message carries the language, and the asserted expression shows which list was involved. The language setting is stored without changing the edition, as the table test already does, and I expect the program to choose the list by language alone. The Japanese edition itself is outside this loop.

@@ -32,6 +32,12 @@
     mips_set_reg(MIPS_A0, k_record);
     EXPECT_EQ(credits_on_frame(), 0);
   }
+  // The first frame of a stage module's scroll in a language.
+  static void start_scroll(i32 module, i32 language) {
+    set_slot_overlay(2, module);
+    store_language_setting(language);
+    frame(0);
+  }
 };
 
 TEST_F(credits, ListSizes) {
@@ -74,9 +80,7 @@
       {1, 0, (248 + 22 * 105) / 16200.0f},
   };
   for (const row& r : rows) {
-    set_slot_overlay(2, r.module);
-    store_language_setting(r.language);
-    frame(0);
+    start_scroll(r.module, r.language);
     EXPECT_FLOAT_EQ(credits_state().y, 248);
     EXPECT_FLOAT_EQ(credits_state().pitch, 22);
     EXPECT_FLOAT_EQ(credits_state().speed, r.speed) << r.module << " " << r.language;
@@ -90,6 +94,16 @@
   const f32 y = credits_state().y;
   frame(0);
   EXPECT_FLOAT_EQ(credits_state().y, y);
+}
+
+// The speed comes from the length of the language's own list.
+TEST_F(credits, SpeedFollowsTheListOfEachLanguage) {
+  for (i32 l = 0; l < 6; ++l) {
+    start_scroll(2, l);
+    EXPECT_FLOAT_EQ(credits_state().speed, (248 + 22 * opening_text_lines(l).size()) / 5280.0f) << l;
+    start_scroll(1, l);
+    EXPECT_FLOAT_EQ(credits_state().speed, (248 + 22 * credits_roll_lines(l).size()) / 16200.0f) << l;
+  }
 }
 
 TEST_F(credits, VisibleLines) {
